When the 2012 catalogue marks the joint-return fields Conjunta_NIF and RazonSocial2 as having no place in the filing document, a name that matches no row is silently ignored. The catalogue should refuse to build and name the missing field, so a rename cannot go unnoticed.

Filas finishes by walking the joined rows and setting ficheros to SinSitio wherever campo equals "Conjunta_NIF" or "RazonSocial2". Both names are typed here as literals, while the comment below the loop says the rows come from the shared runs. Nothing records whether a name matched, so a rename in those runs turns that half of the condition into dead code. The row then keeps its shared ficheros value, which by default in FilaCampo says that both filing files have a place for it. The user could then probably type a figure that the 2012 document has no element for, and the confirmation would not refuse it.

I handle the two names one at a time and remember whether each one matched a row. A single flag for the whole loop would not do, because one surviving name would hide the loss of the other. Setting SinSitio in the shared runs would remove the lookup, but the comment says the 2011 layout leaves these fields as the runs set them, so the exception belongs to this layout. I throw std::logic_error because a missing name is a programming mistake, not something wrong in a user's return. The catalogue's own checks throw ErrorModelo390, so it is worth checking whether any handler should also expect the standard type.

With today's names, a row whose campo is "RazonSocial2" gets SinSitio under both the present and the new code. Suppose the shared run renames it to "RazonSocialConjunta". The present loop still marks "Conjunta_NIF", passes over the renamed row and returns normally. The new code marks "Conjunta_NIF", finds no row for "RazonSocial2" and throws a message that ends with that name.

The comparison stays on QLatin1String, so it still compares characters rather than addresses. The comment that says a rename raises no error becomes false, so it has to change too. A test should pin down that both fields are in the catalogue with ficheros equal to 0. The throw itself is hard to reach from a test, since the names are fixed inside Filas, but any test that asks for the 2012 catalogue would fail on a rename.

@@ -9,6 +9,9 @@
 
 #include "modelo390/engine/CatalogoCasillas.h"
 #include "modelo390/engine/CatalogoModelo390Anterior.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -293,14 +296,21 @@
         },
     });
     // The joint return: the 2012 document has no element for it.
-    for (FilaCampo &f : filas)
-        if (QLatin1String(f.campo) == QLatin1String("Conjunta_NIF") || QLatin1String(f.campo) == QLatin1String("RazonSocial2"))
-            f.ficheros = SinSitio;
+    for (const char *campo : {"Conjunta_NIF", "RazonSocial2"}) {
+        bool encontrado = false;
+        for (FilaCampo &f : filas)
+            if (QLatin1String(f.campo) == QLatin1String(campo)) {
+                f.ficheros = SinSitio;
+                encontrado = true;
+            }
+        if (!encontrado)
+            throw std::logic_error(std::string("2012 catalogue: no row for the field ") + campo);
+    }
     // The loop above matches names through QLatin1String, which compares the characters; comparing
     // the two const char * values directly would compare addresses. The two joint-return fields
     // come from the shared runs, and the 2011 layout leaves them as those runs set them. If either
-    // name changes in the shared runs, the loop matches nothing, raises no error, and the row
-    // keeps its shared ficheros value.
+    // name changes in the shared runs, the catalogue is not built: the error names the field,
+    // rather than the row silently keeping its shared ficheros value.
     return filas;
 }
 
